The SQL log's worker promises to pass rows to the database in batches of limited size, but the fake database that can be stalled records only the row messages, not how many rows came in one call. Please cover a backlog larger than one batch: its rows should arrive complete and in order, grouped into batches within the limit. An oversized or per-row insert should then fail a test.

GATED_BACKEND::Insert waits until the gate is open and then appends the Message of each of its count rows to db_.messages. After that, count is forgotten. A test that reads GATED_DB afterwards sees one flat list, so 513 rows handed over in a single call look the same as 513 calls with one row each. SQL_WORKER declares kBatchRows as 256, the most rows handed to the backend in one call, and the recorded data cannot show whether that limit holds.

The natural remedy is to let the fake database remember the size of each insert next to the messages. A batches vector in GATED_DB, filled in Insert under the lock that is already held there, is enough. I prefer this to an assertion inside the backend, because the struct already collects plain facts such as stalled and connects, and the test judges them later on its own thread. Recording the size does not affect what Insert returns, so the answer to the worker stays the same.

To get a backlog of known size, the test shuts the gate, inserts "row 0" and waits until Stalled() is 1. At that point the worker is held in an insert with that one row, so everything inserted next has to wait in the queue. I then add twice kBatchRows plus one rows, which is 513. The fixture's queue has room for 1000, so no row should be dropped and each Insert should return false. Deriving the number from kBatchRows keeps the backlog larger than two batches if the limit changes, although the queue size would need a look if the limit grew a lot.

Once the gate opens and the log is idle, the messages must equal all 514 expected texts in order. Today, backlog calls of 256, 256 and 1 rows and one call of 513 rows both leave the same 514 messages and no other trace. With the sizes recorded, the first gives batches of 1, 256, 256 and 1, which passes, while the second gives 1 and 513, and 513 fails the check against 256. Inserting row by row gives 514 batches for 514 rows, which fails the check that there are fewer batches than rows.

I do not pin the exact list 1, 256, 256, 1. The worker's contract says "at most", so a worker that splits the backlog a little differently would still be correct, and the test should not forbid that. The first size is certain, however, because only "row 0" exists when the stalled insert begins, so I do check that it is 1. The test has to read batches under db.mutex, and it must take that lock only after Messages() has returned, since Messages() locks the same non-recursive mutex.

@@ -103,6 +103,7 @@
 	bool open = true;
 	bool failOpen = false;
 	int stalled = 0; // inserts that found the database stalled
+	std::vector<std::size_t> batches; // the number of rows of each insert, in order
 	std::vector<SQL_CFG> connects;
 	std::vector<std::string> messages;
 	std::vector<std::string> failures;
@@ -129,6 +130,7 @@
 			++db_.stalled;
 		// The wait releases the mutex, which Gate and Stalled need while the insert hangs.
 		db_.opened.wait(lock, [this] { return db_.open; });
+		db_.batches.push_back(count);
 		for(std::size_t i = 0; i < count; ++i)
 			db_.messages.push_back(rows[i].Message);
 		return SQL_STORED{.rows = count, .locked = false, .error = {}};
@@ -245,6 +247,34 @@
 	std::lock_guard lock(f.db.mutex);
 	ASSERT_EQ(f.db.connects.size(), 2u) << "a request for Not used opens nothing";
 	EXPECT_EQ(f.db.connects[1].DataBase, "second");
+}
+
+TEST(SqlWorker, ABacklogIsStoredInOrderInBatchesWithinTheLimit)
+{
+	SQL_LOG_FIXTURE f(1000);
+	f.log.Connect();
+	f.Gate(false);
+	std::vector<std::string> expected{"row 0"};
+	EXPECT_FALSE(f.Insert(expected.front()));
+	// The worker now hangs in the database with row 0 alone, so all later rows wait in the queue.
+	ASSERT_TRUE(WaitUntil([&] { return f.Stalled() == 1; }, 5s));
+	// One row more than two full batches hold; the queue has room for them all.
+	for(std::size_t i = 1; i <= 2 * SQL_WORKER::kBatchRows + 1; ++i) {
+		expected.push_back("row " + std::to_string(i));
+		EXPECT_FALSE(f.Insert(expected.back()));
+	}
+	f.Gate(true);
+	ASSERT_TRUE(WaitUntil([&] { return f.log.Idle(); }, 5s));
+	EXPECT_EQ(f.Messages(), expected);
+
+	// Locked only after Messages has returned, since that takes the same mutex.
+	std::lock_guard lock(f.db.mutex);
+	ASSERT_FALSE(f.db.batches.empty());
+	EXPECT_EQ(f.db.batches.front(), 1u);
+	// The limit is an upper bound, so the exact split of the backlog is left open.
+	for(const std::size_t batch : f.db.batches)
+		EXPECT_LE(batch, SQL_WORKER::kBatchRows);
+	EXPECT_LT(f.db.batches.size(), expected.size()) << "the rows went one by one";
 }
 
 TEST(SqlWorker, CloseStoresWhatWaitsWithinItsGraceAndThenTakesNoMore)
